The item ambience tests leave gaps in what the player actually hears. When items come and go on a tile, only the reported count and file are checked, not the looping sound. The game-end test says the ambience stops, yet no ambience is playing when the game ends. Items spread over several tiles, items on another floor, a jump to a distant place and a walk back into reach have no check. Please cover these cases, including the sound that plays, so that a stuck, wrong or missing ambience fails a test.

The tile-change test walks through a table of map operations and, after each tick, reads the debug rows. It compares the number of rows, `itemCount` and `audioFileId`. Those values describe what the ambience has counted and which file it has resolved. They do not prove that a source with that file is playing, because the loop never looks at `ambienceSources()`.

The row "a second item" shows the difference. It expects a count of 2 and `kBonfireFile`. Suppose the engine updated its tables but left the fire looping. The present loop would still pass, because both values in the row are right. With the source checked as well, the name has to be the bonfire path of the newest profile version, so a fire that plays on fails the test.

The game-end test has a larger hole. Its comment promises that the ambience stops, but it only starts a music source and an effect source and then requests a rebuild. The player has no counted item nearby in that test, so no ambience is playing that the end could stop. `EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested())` covers the pending request alone.

I want one way to state what is heard. `expectAmbience` takes the count, the file, the nearest position and the distance, and it compares both the row and the source. On the source it checks the name, the channel and the looping flag. For a count of zero it hands over to `expectSilence`, which requires that there is neither a row nor a source. The tables can then hold silent and sounding steps side by side without branching in each loop.

The helper leaves the gain out deliberately. The gain depends on the distance, and I do not want to assume that the count has no influence on it. The name, the channel and the looping flag are enough to catch a sound that is stuck, missing or taken from the wrong file.

The helper names the newest profile version in the path, since the tests that drive the map directly use that version. The test that runs through every profile keeps its own checks, because its version changes with each iteration. Both need the same path format, so I put it in `ambiencePath`, and the two hand-built strings use it too. For the fire file it forms the same string as before: `/sounds/`, the version, `/ambience/fire.ogg`.

In the tile-change loop I also want to pin down that the sound waits for the tick, as the count does. Today only the count is compared with its previous value before `tick()`. I take the playing names before the operation and compare them again right after it. When the second item arrives, the row must still show 1 and the list must still hold the fire. After the tick they become 2 and the bonfire.

The table gains three operations. Replacing the first item with the second before a single tick must leave a count of 1. A ground on the tile must not be counted, so the count stays at 1. An item that is added and removed again before the tick must leave the tile silent. The ground comes after "an item by its stack position", because a ground at index 0 would otherwise be what `removeThingByPos(east, 0)` removes.

Several tiles need their own test, since every item in the table stands on `east`. With the player at x 1000, one item at 1001 and one at 998 lie one and two tiles away. Both are within the reach of 2, so the expectation is a count of 2, the bonfire, and 1001 as the nearest position. A step to 999 reverses the distances and the nearest position becomes 998, while the count and the file stay the same. The distances are never equal, so the test does not depend on how a tie is resolved.

The same test then removes the near item, which leaves one item at distance 2 and the fire. Putting that item at 1003 changes nothing, because it is three tiles from the player. A step to 1001 swaps the roles: 998 is now three tiles away and 1003 is two. The count is 1 before and after, so only the position shows whether the right item is being counted. A check of the count alone would miss that.

Jumps matter because the engine treats them differently from steps: its header says that a step of at most a tile and a half on one floor is applied at once, and a requested rebuild happens at the next tick. I place one item on floor 7 and two on floor 6, and move the player between floors and along one of them. Before the first jump the count must be 1, although the two items on floor 6 are close in x and y. After the jump to floor 6 it must be 2 with the bonfire. I check after the tick and do not assert the rebuild flag, since what the player hears is the result that counts.

The walk back into reach fits best at the end of the listener test, where the player already stands at 999 with the item two tiles away. A step to 998 makes the distance 3, so the ambience must be silent at once. A step back to 999 must bring the fire back at distance 2. This catches an engine that forgets a tile, or fails to restart the source, after the item has left the reach. The tick before the last check lets any remaining work finish.

For the game end I start the ambience first and the music and the effect afterwards, so the extra tick cannot affect the two sources the test already asserts. The item is one tile from the player, and the requested rebuild would therefore find something if it survived the end. After `processGameEnd()` the ambience must be silent, and after one more tick it must still be silent. I do not check the music after that tick, because whether a non-looping source is still playing then is a separate question.

The full-tile test gets the same stronger ending: once the creature has pushed an item off, the remaining one must be heard as the fire from `east`. The count of 1 and `kFireFile` are still compared, now inside the helper. The introductory comment also has to mention the several tiles and the jump, because it summarises what these tests cover. What remains to be confirmed by running them is the behaviour that I infer from the engine's declarations, chiefly that counts are summed over tiles.

@@ -1,7 +1,8 @@
 // The item ambience driven by the game: the map's tile changes and the local
 // player's steps reach the sound engine, items the server puts near the
 // player sound on the ambient channel at the next tick and fall silent as the
-// player walks away, and the game's end keeps only the music playing.
+// player walks away, items of several tiles count together, a jump counts the
+// items around the new place, and the game's end keeps only the music playing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         tiles -= run;
     }
     return bytes.bytes();
+}
+
+// The path an ambience file of the protocol version plays from.
+std::string ambiencePath(uint16_t protocolVersion, const std::string& name)
+{
+    return "/sounds/" + std::to_string(protocolVersion) + "/ambience/" + name;
 }
 
 class ItemAmbienceMessagesTest : public testsupport::ItemAmbienceTest
@@ -68,6 +75,45 @@
                emptyTiles(kAreaHeight * kSurfaceFloors);
     }
 
+    // The files the ambience's sources play.
+    static std::vector<std::string> ambienceNames()
+    {
+        std::vector<std::string> names;
+        for (const SoundDebugSourceState& source : ambienceSources())
+            names.push_back(source.name);
+        return names;
+    }
+
+    static void expectSilence()
+    {
+        EXPECT_TRUE(itemRows().empty());
+        EXPECT_TRUE(ambienceSources().empty());
+    }
+
+    // The ambience of a session of the newest version, by its row and its one
+    // source: the items in reach, the file they play and the nearest tile
+    // that holds one. Without items there is neither.
+    static void expectAmbience(uint32_t count, uint32_t file, const Position& nearest, float distance)
+    {
+        if (count == 0) {
+            expectSilence();
+            return;
+        }
+        const std::vector<SoundDebugItemState> rows = itemRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].effectId, kAmbience);
+        EXPECT_EQ(rows[0].itemCount, count);
+        EXPECT_EQ(rows[0].audioFileId, file);
+        EXPECT_FLOAT_EQ(rows[0].distance, distance);
+        EXPECT_EQ(rows[0].position, (SoundDebugMapPosition{nearest.x, nearest.y, nearest.z}));
+        const std::vector<SoundDebugSourceState> sources = ambienceSources();
+        ASSERT_EQ(sources.size(), 1u);
+        const std::string name = file == kFireFile ? "fire.ogg" : "bonfire.ogg";
+        EXPECT_EQ(sources[0].name, ambiencePath(testsupport::kNewestProfileVersion, name));
+        EXPECT_EQ(sources[0].channelId, kAmbientChannel);
+        EXPECT_TRUE(sources[0].looping);
+    }
+
     void startSession(const testsupport::VersionProfile& profile)
     {
         use(profile);
@@ -101,7 +147,7 @@
     for (const testsupport::VersionProfile& profile : testsupport::kVersionProfiles) {
         SCOPED_TRACE(profile.name);
         startSession(profile);
-        const std::string fire = "/sounds/" + std::to_string(profile.protocolVersion) + "/ambience/fire.ogg";
+        const std::string fire = ambiencePath(profile.protocolVersion, "fire.ogg");
         const Position centre(1000, 1000, 7);
         parseLinedUp(mapDescription(centre));
         ASSERT_EQ(m_player->getPosition(), centre);
@@ -186,21 +232,74 @@
         {"an item removed", [&] { g_map.removeThing(first); }, 1, kFireFile},
         {"an item by its stack position", [&] { g_map.removeThingByPos(east, 0); }, 0, 0},
         {"an item again", [&] { g_map.addThing(first, east); }, 1, kFireFile},
+        {"an item replaced within one tick",
+         [&] {
+             g_map.removeThing(first);
+             g_map.addThing(second, east);
+         },
+         1, kFireFile},
+        {"a ground, which is not counted", [&] { g_map.addThing(Item::create(ids::kGround), east); }, 1, kFireFile},
         {"the tile cleaned", [&] { g_map.cleanTile(east); }, 0, 0},
+        {"an item come and gone within one tick",
+         [&] {
+             g_map.addThing(first, east);
+             g_map.removeThing(first);
+         },
+         0, 0},
     };
     uint32_t before = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const std::vector<std::string> playing = ambienceNames();
         change.apply();
         EXPECT_EQ(itemRows().empty() ? 0u : itemRows()[0].itemCount, before) << "not before the tick";
-        tick();
-        const std::vector<SoundDebugItemState> rows = itemRows();
-        ASSERT_EQ(rows.size(), change.count == 0 ? 0u : 1u);
-        if (change.count != 0) {
-            EXPECT_EQ(rows[0].itemCount, change.count);
-            EXPECT_EQ(rows[0].audioFileId, change.file);
-        }
+        EXPECT_EQ(ambienceNames(), playing) << "the sound waits for the tick too";
+        tick();
+        expectAmbience(change.count, change.file, east, 1.0f);
         before = change.count;
+    }
+}
+
+// Items on both sides of the player: those in reach add up to one sound,
+// which comes from the nearest of them.
+TEST_F(ItemAmbienceMessagesTest, ItemsOfSeveralTilesCountTogetherFromTheNearest)
+{
+    use(testsupport::kNewestProfileVersion);
+    putAmbienceFiles(testsupport::kNewestProfileVersion);
+    const Position centre(1000, 1000, 7);
+    const Position east(1001, 1000, 7);
+    const Position farEast(1003, 1000, 7);
+    const Position west(998, 1000, 7);
+    m_player->setPosition(centre);
+    const ItemPtr eastern = Item::create(kCounted);
+    g_map.addThing(eastern, east);
+    g_map.addThing(Item::create(kCounted), west);
+    tick();
+    expectAmbience(2, kBonfireFile, east, 1.0f);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;
+        // The ambience after the next tick.
+        uint32_t count;
+        uint32_t file;
+        Position nearest;
+        float distance;
+    };
+    const std::vector<Step> steps = {
+        {"a step towards the western item", [&] { m_player->setPosition(Position(999, 1000, 7)); }, 2, kBonfireFile,
+         west, 1.0f},
+        {"a step back", [&] { m_player->setPosition(centre); }, 2, kBonfireFile, east, 1.0f},
+        {"the nearest item gone", [&] { g_map.removeThing(eastern); }, 1, kFireFile, west, 2.0f},
+        {"an item out of reach", [&] { g_map.addThing(eastern, farEast); }, 1, kFireFile, west, 2.0f},
+        {"a step from one reach into the other", [&] { m_player->setPosition(east); }, 1, kFireFile, farEast, 2.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        tick();
+        expectAmbience(step.count, step.file, step.nearest, step.distance);
     }
 }
 
@@ -225,9 +324,7 @@
     g_map.addThing(newMonster(0x40000001), east);
     ASSERT_EQ(g_map.getTile(east)->getThingCount(), 3) << "one item went";
     tick();
-    ASSERT_EQ(itemRows().size(), 1u);
-    EXPECT_EQ(itemRows()[0].itemCount, 1u);
-    EXPECT_EQ(itemRows()[0].audioFileId, kFireFile);
+    expectAmbience(1, kFireFile, east, 1.0f);
 }
 
 TEST_F(ItemAmbienceMessagesTest, OnlyTheLocalPlayersStepsMoveTheListener)
@@ -258,6 +355,54 @@
     ASSERT_EQ(itemRows().size(), 1u);
     EXPECT_FLOAT_EQ(itemRows()[0].distance, 2.0f);
     EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
+
+    // Out of reach and back: silent at once, then the item sounds again.
+    m_player->setPosition(Position(998, 1000, 7));
+    expectSilence();
+    m_player->setPosition(Position(999, 1000, 7));
+    tick();
+    expectAmbience(1, kFireFile, Position(1001, 1000, 7), 2.0f);
+}
+
+// A jump to another floor or far along the same one: the next tick counts the
+// items around the new place, and those of the player's own floor alone.
+TEST_F(ItemAmbienceMessagesTest, AJumpCountsTheItemsAroundTheNewPlace)
+{
+    use(testsupport::kNewestProfileVersion);
+    putAmbienceFiles(testsupport::kNewestProfileVersion);
+    const Position centre(1000, 1000, 7);
+    const Position east(1001, 1000, 7);
+    const Position upstairs(1000, 999, 6);
+    m_player->setPosition(centre);
+    g_map.addThing(Item::create(kCounted), east);
+    g_map.addThing(Item::create(kCounted), upstairs);
+    g_map.addThing(Item::create(kCounted), upstairs);
+    tick();
+    expectAmbience(1, kFireFile, east, 1.0f);
+
+    struct Jump
+    {
+        const char* name;
+        Position to;
+        // The ambience after the next tick; no items, no sound.
+        uint32_t count;
+        uint32_t file;
+        Position nearest;
+        float distance;
+    };
+    const std::vector<Jump> jumps = {
+        {"a floor up", Position(1000, 1000, 6), 2, kBonfireFile, upstairs, 1.0f},
+        {"far along that floor", Position(1020, 1000, 6), 0, 0, Position(), 0.0f},
+        {"back to the first place", centre, 1, kFireFile, east, 1.0f},
+        {"a floor down", Position(1000, 1000, 8), 0, 0, Position(), 0.0f},
+        {"up again, a tile further west", Position(999, 1000, 7), 1, kFireFile, east, 2.0f},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        m_player->setPosition(jump.to);
+        tick();
+        expectAmbience(jump.count, jump.file, jump.nearest, jump.distance);
+    }
 }
 
 // The game's end stops every channel but the music's, and the ambience.
@@ -265,7 +410,13 @@
 {
     use(testsupport::kNewestProfileVersion);
     putAmbienceFiles(testsupport::kNewestProfileVersion);
-    const std::string file = "/sounds/" + std::to_string(testsupport::kNewestProfileVersion) + "/ambience/fire.ogg";
+    const Position east(1001, 1000, 7);
+    m_player->setPosition(Position(1000, 1000, 7));
+    g_map.addThing(Item::create(kCounted), east);
+    tick();
+    expectAmbience(1, kFireFile, east, 1.0f);
+
+    const std::string file = ambiencePath(testsupport::kNewestProfileVersion, "fire.ogg");
     constexpr int kMusicChannel = 1;
     const SoundSourcePtr music = g_sounds.playChannelSound(kMusicChannel, file, 0.0f, 1.0f, 1.0f);
     const SoundSourcePtr effect = g_sounds.playChannelSound(SoundManager::kProtocolMainChannel, file, 0.0f, 1.0f, 1.0f);
@@ -277,4 +428,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
-}
+    expectSilence();
+    // The rebuild asked for before the end does not bring the ambience back.
+    tick();
+    expectSilence();
+}
